An XML sprite atlas fails to load when its description and its image are stored under different roots. For example, if an update puts only a new `ui/main.xml` into the persistent data directory while `ui/main.png` is still only in the streaming assets, the request is answered as failed although both files exist. The opposite split, with just the image in the persistent directory, fails as well.

Such an atlas should load. An image stored beside its description must still be preferred, so atlases that load today keep their image. An image found in neither place must still fail the record.

`LoadingSpritesByXML` builds a single image address, `GetPath(*asset) + AtlasImage(asset->url)`. The comment above that line states the limitation: `GetPath` tests for the XML file, so the image is looked for only under the root where the description was found. The manager prefers a persistent copy of a file over the root that a record names, so the XML's location can move independently of the image's. As soon as only one of the two files has a persistent copy, this single address can point to the wrong root.

Take a record with url `ui/main.xml` and path `StreamingAssets`, where the persistent directory holds a newer `ui/main.xml` and the image exists only in the streaming assets. Under the present lines `GetPath(*asset)` gives the persistent prefix, so the only address is that prefix plus `ui/main.png`. `ReadEither` finds nothing there and neither does `ReadEitherUrl`, so `found` stays empty, `texture` is null, `loaded` is false and `Report` fails the record. The shipped image is never looked for.

The opposite case goes wrong in the same way. If the XML is only in the streaming assets and `ui/main.png` is only in the persistent directory, the single address uses the streaming prefix and the image is missed. Loading `ui/main.png` as a texture record of its own would probably succeed, because `GetPath` would then test for that file. That makes the atlas failure surprising, and it points to a fix.

I keep the address beside the description and add a second one, namely the address that a load of the image alone would use. To get it I make a temporary `Asset` whose url is the image's, with the same `path` and `useSearchPath` as the atlas record, and pass it to `GetPath`. In the first example this record has no persistent file, so `GetPath` should give the streaming prefix and the second address is the shipped image. In the opposite case it gives the persistent prefix. I copy `useSearchPath` because otherwise a record that opts out of the search path would have its image looked for in the wrong folder.

The alternative is to work out the record's own root here with a switch over `AssetPath` and to add `searchPath` by hand, much as the direct texture loader does for its two roots. That would be a second copy of the rules that `GetPath` already holds, and the two could drift apart. One thing still has to be checked: what `GetPath` gives for a `Resources` record whose XML has a persistent copy. If that prefix leads to no readable file, the record fails as it does today.

The order of the two addresses matters. Using only the image's own `GetPath` would be shorter, but it would change atlases that load now. With a shipped XML and a shipped image plus a stray persistent `ui/main.png`, the present code pairs the two shipped files. A newer image may have a different layout, so the old description could cut wrong sprites from it. Trying the image beside its description first keeps that pairing, and the second address is used only where the first one has nothing.

The reading moves into a small routine, `ReadFirst`, which goes through the addresses and stops at the first one that has the file. For each address it does what the present lines do: it builds the two names with `NamesOf`, tries `ReadEither`, and falls back to `ReadEitherUrl`. I finish one address completely before starting the next. If I did all the direct reads first, an image beside its description that only the URL reader can open would lose to the other root. `ReadFirst` takes its addresses by value because it may be suspended, while `found` refers to a local variable of the awaiting routine, which outlives the child.

In the common case both files lie under one root and the two addresses are equal. I compare them and keep just one, so a missing image is not read twice and its failure takes no extra frames. When the addresses differ and the first has no image, the request may wait a little longer, because the URL reader is asked before the second address is tried. That is acceptable for a request that previously failed.

A file that exists but does not decode still fails the record, because `ReadFirst` only looks for a file that can be read. I don't want a damaged image to be silently replaced by one from another root. If the image from the second root does not fit the description, for example because a rectangle leaves the texture, `ReadSpritesByXML` returns false and the record fails in the usual way.

Tests should cover both splits: a persistent XML with a shipped image, and a shipped XML with a persistent image, each answered through `onLoaded` with its sprites. A third test should store a different image under each root beside a shipped XML and check that the shipped image is used. A fourth should leave the image out everywhere and expect exactly one call of `onLoadFailed`. A record with `useSearchPath` off while `searchPath` is set is worth a case too, since the temporary record has to carry that setting.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace resident {
 namespace {
@@ -26,6 +28,21 @@
     // "ui/main.xml" gives "ui/main.png". A url without ".xml" is kept whole, since rfind then
     // returns npos, and just gains the ending.
     return url.substr(0, url.rfind(kAtlasEnding)) + std::string(kImageEnding);
+}
+
+// Reads a file from the first of the addresses that has it, under either of its two names; found stays
+// empty when none has it. One address is finished, URL reader included, before the next is tried, so
+// that a file only the URL reader can open keeps its place in the order. The awaiting routine owns found.
+engine::Routine ReadFirst(std::vector<std::string> addresses, bool priorityLoadEncrypted,
+                          std::optional<stored_file::Found>& found) {
+    for (const std::string& address : addresses) {
+        const auto names = stored_file::NamesOf(address, priorityLoadEncrypted);
+        found = stored_file::ReadEither(names);
+        if (!found)
+            co_await stored_file::ReadEitherUrl(names, found);
+        if (found)
+            co_return;
+    }
 }
 
 bool IsBlank(char c) {
@@ -106,19 +123,30 @@
 }
 
 // Decode hands over here once it has the XML text, and the Report at the end is the request's only
-// answer. The parameters are taken by value because the routine may be suspended while the image
-// is read.
+// answer. The image is taken from beside the XML or, when it is missing there, from where a load of
+// the image alone would find it. The parameters are taken by value because the routine may be
+// suspended while the image is read.
 engine::Routine ResManager::LoadingSpritesByXML(std::string config, std::shared_ptr<Asset> asset,
                                                 AssetCallback onLoaded, AssetCallback onLoadFailed) {
-    // GetPath tests for the XML file, not the image, so the image is looked for under the same
-    // root as its description.
-    const auto names = stored_file::NamesOf(GetPath(*asset) + AtlasImage(asset->url), priorityLoadEncrypted);
-    std::optional<stored_file::Found> found = stored_file::ReadEither(names);
-    if (!found)
-        co_await stored_file::ReadEitherUrl(names, found);
+    // GetPath tests for the file its record names, so the image gets a record of its own here.
+    Asset image(AtlasImage(asset->url), AssetType::Texture2D, asset->path);
+    image.useSearchPath = asset->useSearchPath;
+    // The atlas record gives the root the XML came from. An image there belongs to this very
+    // description, so it is tried first.
+    std::vector<std::string> addresses;
+    addresses.push_back(GetPath(*asset) + image.url);
+    // The image's record gives the root for the image alone. The two differ when the persistent
+    // directory holds just one of the two files.
+    std::string alone = GetPath(image) + image.url;
+    // Mostly they are the same address, and a missing image must not be looked for twice.
+    if (alone != addresses.front())
+        addresses.push_back(std::move(alone));
+    std::optional<stored_file::Found> found;
+    co_await ReadFirst(std::move(addresses), priorityLoadEncrypted, found);
     auto texture =
         found ? stored_file::DecodeImage(std::move(found->bytes), found->reversed, asset->textureReadonly) : nullptr;
-    // An image that is missing or no image, and a description that is no atlas, fail the record.
+    // An image missing from every address, a file that is no image, and a description that is no
+    // atlas fail the record.
     bool loaded = texture != nullptr;
     if (loaded) {
         texture->SetWrapMode(engine::TextureWrapMode::Clamp);
